The live replay sessions leave to chance what they exercise. A run can pass without the bridge ever being loaded again, and a session can go by without a stop, a death or a loading screen. When the bridge is loaded a second time in one session, the test does not wait for the new link.

Every session should play each ordinary kind of step in random order, sessions chosen for a reload should always do one, and each load should wait for its own connection. A failure message should also say which steps the session was given.

Today each session rolls a number from 0 to 11 at every one of its 14 steps and picks the action from it. Numbers 0 to 3 give a burst, 4 and 5 a stop, 6 a state request or a ping, 7 the bad bytes, 8 a loading screen, 9 a death, and 10 an unload and a load of the bridge. Nothing records which of these came up, so a passing run does not say what it covered.

The reload is the weakest case. It needs three things together: a seed with `seed % 3 == 1`, a roll of exactly 10, and a step index above `steps / 2`, which is 7. That leaves the six steps 8 to 13, each with a chance of one in twelve. A session chosen for a reload therefore does none with a probability of about 59 percent. If three of the ten sessions are chosen, roughly one run in five never loads the bridge again, and still passes.

The stop has a quieter problem. Its branch also requires `!running.empty()`, so a roll of 4 or 5 before any timed effect was requested falls through to the next branch and sends a state request or a ping instead. A burst does not necessarily help, because each of its two to four requests is a timed one only half of the time. A session can contain a burst and still have nothing to stop.

There is also a real mistake in the reload branch. After the load it calls `sim.WaitConnected(30s, 2)`, and the second argument is the ordinal of the connection to wait for, counted from the start. That is right for the first reload only. When a session reloads twice, the second connection already exists, so the call returns at once and the following steps may run before the bridge is linked again.

An example with values makes this clear. Suppose a session rolls 10 at steps 9 and 11. At step 9 `loads` becomes 1 and the test waits for connection 2, which is correct. At step 11 `loads` becomes 2, but the test again asks for connection 2 and gets an immediate yes. With `1 + loads` as the count, the two waits are for connections 2 and 3.

I considered keeping the rolls and simply raising the number of steps or sessions. That only makes the gaps rarer, and it lengthens a test that runs over real time. I prefer to decide the whole list of steps from the seed before the session starts. The list begins with one step of each ordinary kind, is filled up with random ones in about the present proportions, and is then shuffled. The session still has 14 steps, and the order stays random.

State requests and pings become separate kinds, since one shared kind would only guarantee one of the two. In the random filling each gets one place in twelve, and the idle step keeps one. Sessions without a reload therefore send these two slightly more often and idle slightly less, which I accept.

A shuffle alone could put the first stop ahead of the first burst, so `PlanSteps` swaps those two when that happens. For instance, if the first stop lands at index 2 and the first burst at index 5, the burst moves to 2 and the stop to 5. No other stop can precede index 2, because that one was the first. The order therefore holds for every stop in the list.

The burst also has to start something. While `running` is empty, a request in a burst is always a timed one, and after that the even choice between timed and instant returns. If a stop still finds `running` empty, no timed request got an id back, which means that the app never confirmed sending one. I let the session fail there instead of quietly skipping the stop, since a silent skip is the very thing I want to remove.

Reloads go in after the swap, one or two of them, so that the case of two loads in a session stays covered. With two, the list has 12 steps first; the first insertion goes to an index from 8 to 12 and the second to one from 8 to 13. An insertion only shifts later steps back, so every reload stays beyond index 7, as the present condition demands. It also leaves the order of bursts and stops untouched.

Because the list exists before the session begins, `fail` can name its steps in every message, even when the app or the game does not start. The message gives the planned steps, and a session that fails early has not played them all. A given seed no longer produces the session that it produces today, because the random numbers are drawn in a different order. I see no check that depends on a particular seed.

The list can be checked without any process, so I want a fast test beside the live one. For many seeds, with and without a reload, it should pin down the length of 14, the presence of every ordinary kind, and a burst before the first stop. It should also require one or two reloads when they are asked for, none otherwise, and none in the first half. These are exactly the guarantees that the live sessions rely on.

In the live test I can now tighten the count of recordings. Each load of the bridge leaves one recording more, and among ten consecutive seeds some always give 1 modulo 3. The total must therefore be greater than `kSessions`, where the present check accepts equality. A run in which the bridge was never loaded again would now fail at that check.

I do not tighten the count of skipped messages to one per session, although each session now sends at least one. A message sent shortly before an unload is probably not certain to be read, so such a check could fail without a fault in the program. The wait on the right connection assumes that the bridge connects once after each load, which the present wait after the first load already requires.

@@ -3,6 +3,8 @@
 // the worker takes a cycle's requests), stops of what runs, state requests and
 // pings, messages the bridge skips or turns away holding bytes that are not
 // UTF-8, loading screens, deaths, an unload and a load of the bridge, a crash.
+// The order is random, but every session plays each kind of step; only the
+// loads of the bridge and the crash are left to some of the sessions.
 // Every recording must replay the same (no false alarm), and a recording with
 // a changed status, a time remaining moved by one cycle, an answer dropped or
 // an answer twice must be a difference. The sessions run side by side, each
@@ -34,6 +36,46 @@
 using testing_support::TestbedRun;
 
 constexpr int kSessions = 10;
+constexpr std::size_t kSteps = 14;  // of one session
+
+// What a session does at one step.
+enum class Step { Burst, Stop, State, Ping, BadByte, Loading, Death, Reload, Idle };
+
+// The kinds that every session plays at least once.
+constexpr Step kEverySession[] = {Step::Burst,   Step::Stop,    Step::State, Step::Ping,
+                                  Step::BadByte, Step::Loading, Step::Death};
+
+// The steps of one session, in order: each kind of kEverySession, the rest at
+// random, a burst before the first stop (so that there is something to stop)
+// and, with reload, one or two loads of the bridge in the second half.
+std::vector<Step> PlanSteps(std::mt19937& random, bool reload) {
+  const Step others[] = {Step::Burst, Step::Burst, Step::Burst,   Step::Burst,   Step::Stop,  Step::Stop,
+                         Step::State, Step::Ping,  Step::BadByte, Step::Loading, Step::Death, Step::Idle};
+  const std::size_t reloads = reload ? 1 + random() % 2 : 0;
+  std::vector<Step> steps(std::begin(kEverySession), std::end(kEverySession));
+  while (steps.size() + reloads < kSteps) steps.push_back(others[random() % std::size(others)]);
+  std::shuffle(steps.begin(), steps.end(), random);
+  const auto stop = std::find(steps.begin(), steps.end(), Step::Stop);
+  const auto burst = std::find(steps.begin(), steps.end(), Step::Burst);
+  if (stop < burst) std::iter_swap(stop, burst);
+  const std::size_t from = kSteps / 2 + 1;
+  for (std::size_t n = 0; n < reloads; ++n) {
+    const std::size_t at = from + random() % (steps.size() - from + 1);
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), Step::Reload);
+  }
+  return steps;
+}
+
+// The steps by name, for the message of a failure.
+std::string StepNames(const std::vector<Step>& steps) {
+  const char* const names[] = {"burst", "stop", "state", "ping", "bad byte", "loading", "death", "reload", "idle"};
+  std::string all;
+  for (const Step step : steps) {
+    if (!all.empty()) all += ", ";
+    all += names[static_cast<std::size_t>(step)];
+  }
+  return all;
+}
 
 struct Recorded {
   std::vector<std::filesystem::path> files;
@@ -43,11 +85,13 @@
 // One random session; its recordings are copied to keep (the game's folder goes with it).
 void PlaySession(unsigned seed, const std::filesystem::path& keep, std::vector<std::string>& failures,
                  std::mutex& lock) {
+  std::mt19937 random(seed);
+  const bool reload = seed % 3 == 1;
+  const std::vector<Step> steps = PlanSteps(random, reload);
   auto fail = [&](const std::string& what) {
     std::lock_guard guard(lock);
-    failures.push_back("session " + std::to_string(seed) + ": " + what);
-  };
-  std::mt19937 random(seed);
+    failures.push_back("session " + std::to_string(seed) + " (steps: " + StepNames(steps) + "): " + what);
+  };
   StormbellSimRun sim;
   if (!sim.Start({"--port", "0"})) return fail("the app did not start: " + sim.Stderr());
   TestbedRun game(Build::Linux);
@@ -59,17 +103,15 @@
   const char* const instant[] = {"hp1", "soulsadd", "heal20", "damage20", "nosucheffect"};
   const char* const viewers[] = {"Ann", "Zo\xC3\xAB", "Bo"};
   std::vector<std::pair<std::uint32_t, std::string>> running;
-  const bool reload = seed % 3 == 1;
   const bool crash = seed % 4 == 2;
-  const int steps = 14;
   std::size_t loads = 0;  // the bridge loaded again: a recording more
-  for (int step = 0; step < steps; ++step) {
-    const unsigned pick = random() % 12;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const Step kind = steps[step];
     const std::string viewer = viewers[random() % 3];
-    if (pick < 4) {
-      // A burst: several requests at once.
+    if (kind == Step::Burst) {
+      // A burst: several requests at once; the session's first one starts something to stop.
       for (unsigned n = 2 + random() % 3; n > 0; --n) {
-        if (random() % 2 == 0) {
+        if (running.empty() || random() % 2 == 0) {
           const std::string code = timed[random() % 5];
           const auto id = sim.Request("start " + code + " --viewer " + viewer + " --duration " +
                                       std::to_string(1000 + random() % 4000));
@@ -79,28 +121,32 @@
                             " --quantity " + std::to_string(1 + random() % 3));
         }
       }
-    } else if (pick < 6 && !running.empty()) {
+    } else if (kind == Step::Stop) {
       // A stop of something that runs (or ran), right behind another request.
+      if (running.empty()) return fail("no timed request went out before the stop: " + sim.Transcript());
       const auto& [id, code] = running[random() % running.size()];
       (void)sim.Request(std::string("start ") + instant[random() % 5] + " --viewer " + viewer);
       (void)sim.Request("stop " + std::to_string(id) + " --code " + code);
-    } else if (pick < 7) {
-      (void)sim.Request(random() % 2 == 0 ? "state" : "ping");
-    } else if (pick < 8) {
+    } else if (kind == Step::State) {
+      (void)sim.Request("state");
+    } else if (kind == Step::Ping) {
+      (void)sim.Request("ping");
+    } else if (kind == Step::BadByte) {
       // Skipped (an unknown type) or turned away (a viewer that is not UTF-8), with a bad byte.
       (void)sim.Send("raw {\"id\":" + std::to_string(900 + step) + ",\"type\":9,\"viewer\":\"Zo\xEB\"}");
       (void)sim.Request("start hp1 --viewer Zo\xEB");
-    } else if (pick < 9) {
+    } else if (kind == Step::Loading) {
       (void)game.Command("load " + std::to_string(300 + random() % 700));
-    } else if (pick < 10) {
+    } else if (kind == Step::Death) {
       (void)game.Command("die");
       std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 300));
       (void)game.Command("revive");
-    } else if (pick < 11 && reload && step > steps / 2) {
+    } else if (kind == Step::Reload) {
       (void)game.Command("bridge unload");
       (void)game.Command("bridge load");
       ++loads;
-      if (!sim.WaitConnected(30s, 2)) return fail("no link after the load: " + game.Log());
+      // The connection of this load, not of an earlier one.
+      if (!sim.WaitConnected(30s, 1 + loads)) return fail("no link after the load: " + game.Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
   }
@@ -122,6 +168,28 @@
 std::string Read(const std::filesystem::path& path) { return testing_support::ReadFile(path); }
 
 void Write(const std::filesystem::path& path, const std::string& text) { testing_support::WriteFile(path, text); }
+
+TEST(LinuxReplaySessions, EverySessionIsGivenEachKindOfStep) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    for (const bool reload : {false, true}) {
+      std::mt19937 random(seed);
+      const std::vector<Step> steps = PlanSteps(random, reload);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + StepNames(steps));
+      ASSERT_EQ(steps.size(), kSteps);
+      for (const Step kind : kEverySession) {
+        EXPECT_GT(std::count(steps.begin(), steps.end(), kind), 0) << StepNames({kind});
+      }
+      const auto burst = std::find(steps.begin(), steps.end(), Step::Burst);
+      const auto stop = std::find(steps.begin(), steps.end(), Step::Stop);
+      EXPECT_TRUE(burst < stop) << "a stop with nothing to stop";
+      const auto reloads = std::count(steps.begin(), steps.end(), Step::Reload);
+      EXPECT_GE(reloads, reload ? 1 : 0);
+      EXPECT_LE(reloads, reload ? 2 : 0);
+      const auto half = steps.begin() + static_cast<std::ptrdiff_t>(kSteps / 2 + 1);
+      EXPECT_EQ(std::count(steps.begin(), half, Step::Reload), 0) << "a load too early";
+    }
+  }
+}
 
 TEST(LinuxReplaySessions, RandomLiveSessionsReplayTheSameAndEveryChangedAnswerIsADifference) {
   testing_support::TempDir keep;
@@ -142,7 +210,8 @@
 
   std::vector<std::filesystem::path> recorded;
   for (const auto& entry : std::filesystem::directory_iterator(keep.path())) recorded.push_back(entry.path());
-  EXPECT_GE(recorded.size(), static_cast<std::size_t>(kSessions)) << "seeds from " << base;
+  // One of each session, and one more of each load of the bridge (some sessions always have one).
+  EXPECT_GT(recorded.size(), static_cast<std::size_t>(kSessions)) << "seeds from " << base;
   std::string all;
   for (const auto& file : recorded) {
     const auto [code, output] = RunReplay(file);
